The Linux power tests check the AC line when a notice arrives, but never the battery flag, although a flag change alone should also be reported. Nothing tests a notice caused by the charge or by charging, and nothing tests a sleep close to the configured shortest sleep. A mistake in any of these would go unnoticed. Please cover the flag's three charge limits, charging starting and stopping, a battery run down during a sleep, a drained battery found by the watching thread, and sleeps just under and exactly at a configured shortest sleep.

`LinuxPower` reports a status change when either the AC line or the battery flag differs between two looks. The assertions on a delivered status read only `acLine`: `kAcOffline` after an unplug and `kAcOnline` after the adapter returns. If the flag comparison were missing from `PollOnce`, those assertions would still hold, because the adapter moves each time. I want cases where the flag is the only thing that moves.

The flag has three charge limits and a charging bit. `BatteryFlagForCharge` sets high above 66, low below 33 and critical below 5, all strict comparisons. The useful inputs are therefore the values on either side of each limit: 67 and 66, 33 and 32, 5 and 4. Starting from the rig's 90, a step to 67 should post nothing, and the step to 66 should post one `kStatusChanged` and leave a flag of 0.

The rig needs some work first. `SetCapacity` writes only `BAT0/capacity`, while `ReadPowerSupplies` is documented as taking the charge from summed energy, or charge, over the summed full values. A level on its own probably works as a fallback, but tests about exact limits should not depend on that. I give the battery an `energy_full` and have `SetCapacity` write `energy_now` next to `capacity`.

With 500,000 microwatt-hours per percent, the full value is 50,000,000, which is a 50 Wh battery. At 66 percent `energy_now` is 33,000,000, and dividing that by the full value gives exactly 66 percent. Every integer percentage is exact in the same way, so a limit case cannot fail because the fixture itself rounds. The amount and the level describe the same charge, whichever of the two the reader prefers.

Charging needs one more setter. `SetAdapter` couples the battery's status to the adapter: `Full` when online, `Discharging` otherwise. The rig therefore has no way to say that a battery on the adapter is taking charge. I add `SetBatteryStatus` and let `SetAdapter` go through it, so the adapter tests still write the same text to `BAT0/status`. A separate setter is better than a second parameter on `SetAdapter`, because the new case must change the battery's status while `AC/online` stays put.

Changing one thing at a time also matters for timing. Subscribing starts a watching thread that makes a look of its own, and the default interval of 60 seconds only keeps later looks away. If the first look landed between a write to `AC/online` and a write of `Charging`, it could split one intended change into two notices. In the charging case a single attribute changes before each `PollOnce`, so an extra look can only find the same change earlier.

`SetCapacity` now makes two writes, so I checked it for the same problem. The new value crosses a limit once, whichever file decides the charge. A look between the two writes sees either the old flag or the new one, and the later look sees the new one. That still gives one transition and one notice. The existing `Write` helper puts each value in place by renaming a fresh file, so neither attribute can be read half-written.

I write the limits as a small table that runs down on battery power, with the adapter set offline before the `LinuxPower` object exists. The first `PollOnce` takes the baseline at 90. Each step then sets a percentage, polls, waits for delivery and compares the whole list of notices with the expected number of `kStatusChanged`. Comparing the list catches a surplus notice at 67, 33 or 5 as well as a missing one at 66, 32 or 4. The table also states the flag that `Status()` must return, so a notice with the wrong value behind it fails too.

The charging case stays on the adapter at 90 percent. When the battery's status goes from `Full` to `Charging`, the flag should go from `kBatteryHigh` to `kBatteryHigh | kBatteryCharging`, while `acLine` stays `kAcOnline`. Going back to `Full` must be reported as well, with the bit gone. Before, nothing made the rig's battery report `Charging`, so neither transition was exercised.

The first test already shows a resume arriving before a status change, but the change there is the adapter coming back. I extend it with a second sleep in which the adapter stays online and the charge falls to 20. The expected order is `kResumed` followed by `kStatusChanged`, this time with `kBatteryLow`. I also assert `kBatteryHigh` at the earlier unplug, which shows that the flag is correct when only the AC line moves.

For sleeps, the test just before the watching-thread case ends by expecting exactly one `kResumed`. `PowerWatchOptions` describes `shortestSleep` more precisely: a growth of at least that much between two looks is a resume. Three properties follow: the configured value is honoured, the comparison includes the limit, and growth is measured per pair of looks. I cover them in one new test that sets `shortestSleep` to two seconds instead of relying on the 200 ms default.

In that test the slept time first grows by `2 * kSecond - 1`, which is 1,999,999,999 nanoseconds, and must produce nothing. It then grows by one more second before the next look. The total since the baseline is now almost three seconds, but this pair of looks saw only one, so silence is still correct. A growth of exactly two seconds must then give one `kResumed`. An implementation using a strict comparison would miss it, and one that ignored the option would already have reported the first growth.

The watching-thread test deserves the flag as well, because direct `PollOnce` calls do not show that the thread itself notices a drained battery. After the unplug is heard, I set the charge to 20 without polling and wait for a second notice carrying `kBatteryLow`. The wait for the first notice comes before the capacity write, so the unplug assertions keep their meaning. I rename the test because it no longer covers only an unplug.

I leave out a supply folder that cannot be listed. `Status()` is documented to return nullopt then, but what `PollOnce` remembers across such a look would have to be checked in the implementation first. The cases I add rest on documented behaviour and need nothing from production code. `WaitFor` already bounds a missing notice at 20 seconds, and I assert the size before indexing wherever I read a notice that only a battery change can produce, so a failure there is reported instead of reading past the vector.

@@ -16,6 +16,7 @@
 using testing::NoticeRecorder;
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kEnergyPerPercent = 500'000;  // microwatt-hours, of a 50 Wh battery
 constexpr std::chrono::seconds kBound{20};
 
 // A laptop's adapter and battery in a fake power-supply folder, with the time the
@@ -27,14 +28,20 @@
     std::filesystem::create_directories(root_.File("BAT0"));
     std::ofstream(root_.File("AC/type")) << "Mains\n";
     std::ofstream(root_.File("BAT0/type")) << "Battery\n";
+    std::ofstream(root_.File("BAT0/energy_full")) << 100 * kEnergyPerPercent << "\n";
     SetAdapter(true);
     SetCapacity(90);
   }
   void SetAdapter(bool online) {
     Write("AC/online", online ? "1\n" : "0\n");
-    Write("BAT0/status", online ? "Full\n" : "Discharging\n");
-  }
-  void SetCapacity(int percent) { Write("BAT0/capacity", std::to_string(percent) + "\n"); }
+    SetBatteryStatus(online ? "Full" : "Discharging");
+  }
+  void SetBatteryStatus(const std::string& status) { Write("BAT0/status", status + "\n"); }
+  // The battery tells its charge both as an amount of energy and as a level.
+  void SetCapacity(int percent) {
+    Write("BAT0/energy_now", std::to_string(percent * kEnergyPerPercent) + "\n");
+    Write("BAT0/capacity", std::to_string(percent) + "\n");
+  }
   PowerWatchOptions Options(std::chrono::milliseconds interval = std::chrono::seconds(60)) {
     PowerWatchOptions options;
     options.root = root_.Path();
@@ -83,6 +90,7 @@
   auto heard = recorder.WaitFor(1);
   EXPECT_EQ(heard[0].notice, PowerNotice::kStatusChanged);
   EXPECT_EQ(heard[0].status->acLine, platform::kAcOffline);
+  EXPECT_EQ(heard[0].status->batteryFlag, platform::kBatteryHigh);
 
   // Asleep for an hour, woken on the adapter again: the resume comes first.
   rig.slept += 3600 * kSecond;
@@ -92,6 +100,68 @@
   EXPECT_EQ(heard[1].notice, PowerNotice::kResumed);
   EXPECT_EQ(heard[2].notice, PowerNotice::kStatusChanged);
   EXPECT_EQ(heard[2].status->acLine, platform::kAcOnline);
+
+  // Asleep again, the adapter still in, but the battery has run down meanwhile.
+  rig.slept += 3600 * kSecond;
+  rig.SetCapacity(20);
+  power.PollOnce();
+  heard = recorder.WaitFor(5);
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[3].notice, PowerNotice::kResumed);
+  EXPECT_EQ(heard[4].notice, PowerNotice::kStatusChanged);
+  EXPECT_EQ(heard[4].status->batteryFlag, platform::kBatteryLow);
+}
+
+TEST(LinuxPower, ReportsTheBatteryFlagAtEachChargeLimit) {
+  WatchRig rig;
+  rig.SetAdapter(false);
+  LinuxPower power(rig.Options());
+  NoticeRecorder recorder;
+  auto subscription = power.Subscribe(recorder);
+  power.PollOnce();
+
+  struct Step {
+    int percent;
+    size_t notices;  // heard so far
+    uint8_t flag;
+  };
+  const Step steps[] = {
+      {67, 0, platform::kBatteryHigh}, {66, 1, 0},
+      {33, 1, 0},                      {32, 2, platform::kBatteryLow},
+      {5, 2, platform::kBatteryLow},   {4, 3, platform::kBatteryLow | platform::kBatteryCritical},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.percent) + " %");
+    rig.SetCapacity(step.percent);
+    power.PollOnce();
+    ASSERT_TRUE(power.WaitDelivered(kBound));
+    EXPECT_EQ(recorder.Notices(),
+              std::vector<PowerNotice>(step.notices, PowerNotice::kStatusChanged));
+    EXPECT_EQ(power.Status()->batteryFlag, step.flag);
+  }
+}
+
+TEST(LinuxPower, ReportsChargingWhileTheAdapterStaysIn) {
+  WatchRig rig;
+  LinuxPower power(rig.Options());
+  NoticeRecorder recorder(&power);
+  auto subscription = power.Subscribe(recorder);
+  power.PollOnce();
+
+  rig.SetBatteryStatus("Charging");
+  power.PollOnce();
+  auto heard = recorder.WaitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].notice, PowerNotice::kStatusChanged);
+  EXPECT_EQ(heard[0].status->acLine, platform::kAcOnline);
+  EXPECT_EQ(heard[0].status->batteryFlag, platform::kBatteryHigh | platform::kBatteryCharging);
+
+  rig.SetBatteryStatus("Full");
+  power.PollOnce();
+  heard = recorder.WaitFor(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].notice, PowerNotice::kStatusChanged);
+  EXPECT_EQ(heard[1].status->batteryFlag, platform::kBatteryHigh);
 }
 
 TEST(LinuxPower, OnlyARealGapOfTheSleepClockIsAResume) {
@@ -112,16 +182,43 @@
   EXPECT_EQ(recorder.Notices(), std::vector{PowerNotice::kResumed});
 }
 
-TEST(LinuxPower, TheWatchingThreadFindsAnUnplug) {
+TEST(LinuxPower, TheShortestSleepCountsBetweenTwoLooks) {
+  WatchRig rig;
+  auto options = rig.Options();
+  options.shortestSleep = std::chrono::seconds(2);
+  LinuxPower power(options);
+  NoticeRecorder recorder;
+  auto subscription = power.Subscribe(recorder);
+  power.PollOnce();
+  rig.slept += 2 * kSecond - 1;
+  power.PollOnce();
+  rig.slept += kSecond;  // short growths do not add up over several looks
+  power.PollOnce();
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+  EXPECT_TRUE(recorder.Notices().empty());
+
+  rig.slept += 2 * kSecond;  // exactly the shortest sleep
+  power.PollOnce();
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+  EXPECT_EQ(recorder.Notices(), std::vector{PowerNotice::kResumed});
+}
+
+TEST(LinuxPower, TheWatchingThreadFindsAnUnplugAndADrainedBattery) {
   WatchRig rig;
   LinuxPower power(rig.Options(std::chrono::milliseconds(10)));
   NoticeRecorder recorder(&power);
   auto subscription = power.Subscribe(recorder);
   power.PollOnce();  // the adapter is in, whichever look came first
   rig.SetAdapter(false);
-  const auto heard = recorder.WaitFor(1);
+  auto heard = recorder.WaitFor(1);
   EXPECT_EQ(heard[0].notice, PowerNotice::kStatusChanged);
   EXPECT_EQ(heard[0].status->acLine, platform::kAcOffline);
+
+  rig.SetCapacity(20);
+  heard = recorder.WaitFor(2);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[1].notice, PowerNotice::kStatusChanged);
+  EXPECT_EQ(heard[1].status->batteryFlag, platform::kBatteryLow);
 }
 
 }  // namespace
